On a desktop with several screens, the start-up splash always goes by the primary screen, even when the user is working on another one. If the primary screen does not start at the desktop's origin, the splash can even land on the wrong screen, over a background copied from elsewhere. On a scaled screen the copied background appears enlarged. The splash should appear centred on the screen that holds the mouse pointer, over a true-size copy of what that screen shows there. If no screen holds the pointer, the primary screen should still be used.

prepareAndShow() takes QGuiApplication::primaryScreen(), reads its geometry into desktop and lets positionOn() centre the picture. The pointer plays no part, so someone who starts the program on a second screen gets the splash on the first. The splash also grabs the keyboard and the mouse, which makes it more awkward when it opens away from where the user is looking.

Choosing another screen is not enough, because positionOn() uses only desktop.width() and desktop.height() and ignores where the rectangle begins. QScreen::geometry() is expressed in coordinates of the whole desktop, and move() expects the same coordinates for a top-level window. For a 640 by 480 picture and a 1920 by 1080 screen that starts at (1920, 0), the present code returns (640, 300), which lies on the screen to the left. This already goes wrong today whenever the primary screen is the right-hand one. With the origin added, the result is (2560, 300).

Once position contains the origin, it can no longer be passed to grabWindow() as it stands. As I understand Qt, a grab with window 0 counts its offset from the corner of the screen it is called on. So I subtract desktop.topLeft() first, and in the example the grab still starts at (640, 300) of the right-hand screen while the window goes to (2560, 300). For a screen at (0, 0) the subtraction changes nothing. The platform plugins do this translation themselves, so a real two-screen desktop still has to be checked on each supported platform.

The pointer's screen may well be a scaled one, such as a laptop panel beside an ordinary monitor, so the copy has to be right there too. With a device pixel ratio of 2, a grab of 640 by 480 logical pixels comes back as 1280 by 960 image pixels. The present loops stop at width and height, so they copy only the top-left quarter, and the background appears at twice its size. Dividing the image size by its devicePixelRatio() and scaling to that gives 640 by 480 again, and the loops then copy the whole area.

I considered scaling the grabbed image straight to width by height, which is shorter. However, the black initial fill exists partly for a grabbed picture that is smaller than the splash, and a direct scale would stretch such a picture over the black area. Dividing by the ratio keeps its true proportions and leaves the remainder black. When the ratio is 1, I skip the scaling, so an ordinary screen keeps its exact pixels.

For choosing the screen, QGuiApplication::screenAt() with QCursor::pos() does the lookup, so I do not need to walk the screen list. It returns null when the pointer lies on no screen, which can happen in the gaps of an uneven arrangement. The fallback is then primaryScreen(), as now. That can be null as well, and the existing 640 by 480 rectangle and the `if (screen)` check keep handling that case. A small helper in the anonymous namespace is enough, since nothing outside this file needs to make the choice.

The signature of positionOn() stays the same, and its result changes only for rectangles that do not start at (0, 0). A test already expects (312, 234) for a 400 by 300 picture on a 1024 by 768 desktop at the origin, and adding zero preserves that. I keep the two integer halvings as they are, so odd sizes round as before. Negative origins also work: a 1280 by 1024 screen at (-1280, 0) puts the 640 by 480 picture at (-960, 272).

A test should pin down positionOn() for a rectangle to the right of the origin and for one with a negative origin, next to the existing case. Those need no real screens. The choice of screen and the scaled copy depend on the platform, so they are probably best checked by hand with two screens, one of them scaled. The comment above the halvings should also gain an example with a shifted origin, because the present one does not show that the origin counts.

@@ -10,6 +10,7 @@
 #include "yr_core/R_System.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +24,15 @@
     // width * 4 bytes, without padding.
     return QImage(reinterpret_cast<const uchar*>(image.getPixels()), static_cast<int>(image.getWidth()),
                   static_cast<int>(image.getHeight()), static_cast<int>(image.getWidth() * 4), QImage::Format_RGB32);
+}
+
+QScreen* screenUnderPointer()
+{
+    // The user most likely looks at the screen that holds the pointer. The pointer can lie on no
+    // screen, for instance in a gap between screens of different sizes; the primary screen serves
+    // then. The result is null only when there is no screen at all.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 
 void CSplashWnd::prepareAndShow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderPointer();
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     const int width = static_cast<int>(m_splash.getWidth()), height = static_cast<int>(m_splash.getHeight());
     const QPoint position = positionOn(desktop, QSize(width, height));
@@ -58,9 +68,18 @@
             background.pixel(x, y) = G_Color(0, 0, 0, 255);
     if (screen) {
         // Must happen before show(), or the splash itself would be in its own background.
-        const QImage grabbed = screen->grabWindow(0, position.x(), position.y(), width, height)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
+        // grabWindow() counts from the corner of its own screen, whereas position counts from the
+        // origin of the whole desktop.
+        const QPoint offset = position - desktop.topLeft();
+        QImage grabbed = screen->grabWindow(0, offset.x(), offset.y(), width, height)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+        // A scaled screen delivers more pixels than were asked for. Dividing by the ratio, rather
+        // than scaling to the splash's size, keeps a picture that is too small from being stretched.
+        const qreal ratio = grabbed.devicePixelRatio();
+        if (ratio != 1.0)
+            grabbed = grabbed.scaled(qRound(grabbed.width() / ratio), qRound(grabbed.height() / ratio),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < grabbed.height() && y < height; ++y)
             for (int x = 0; x < grabbed.width() && x < width; ++x) {
                 const QRgb rgb = grabbed.pixel(x, y);
@@ -87,8 +106,10 @@
 QPoint CSplashWnd::positionOn(const QRect& desktop, const QSize& picture)
 {
     // Halves are integer divisions: a 640 by 480 picture on a 1920 by 1080 desktop lands at (640,
-    // 300).
-    return QPoint(desktop.width() / 2 - picture.width() / 2, desktop.height() / 2 - picture.height() / 2);
+    // 300). The desktop's own corner counts too: if that desktop starts at (1920, 0), the picture
+    // lands at (2560, 300).
+    return QPoint(desktop.x() + desktop.width() / 2 - picture.width() / 2,
+                  desktop.y() + desktop.height() / 2 - picture.height() / 2);
 }
 
 void CSplashWnd::drawFrame(float seconds)
